The benchmark server can only send its file from the first byte to the last, so resumed downloads and downloads split over several connections cannot be measured against it. A GET with a single byte range should get just those bytes as a 206 with Content-Range, and a range outside the file should get a 416. File answers should advertise Accept-Ranges. A client must also be able to learn the file's size with HEAD, which is refused today. A malformed or multi-part Range, or one sent with If-Range, should still get the whole file, as should a plain GET.

The GET path has one answer for a file it can open. serveGet receives only the socket and the path, so it has no access to the request head and cannot know that the client asked for part of the file. It always writes "200 OK" with st.st_size as the Content-Length, sets offset to 0 and calls sendfile until offset reaches st.st_size.

That is legal HTTP, because a server may ignore Range, but it defeats the purpose of a transfer benchmark. A client that resumes at the middle of the file receives the first half again. A client that opens four connections for four quarters receives four full copies. In both cases any timing describes a different transfer from the one the client meant to make.

A splitting client also has to know the total size before it can choose its ranges, and the usual way to ask is HEAD. In serve, a request that starts with neither "GET " nor "POST " falls to the last branch and gets a 405. HEAD therefore belongs to the same change: without it, such a client has to start a full GET just to read the Content-Length.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the head says 200 with Content-Length: 1000, and the loop runs from offset 0 to 1000. With the new code, requestedRange reads first as 200 and last as 299 and gives a length of 100. The answer is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length: 100, and the loop runs from offset 200 to 300.

The sending side needs very little, because sendfile already takes its start from the offset variable. I only have to start offset at range.first and replace the bound st.st_size with the end of the range. For the whole file the range is 0 and st.st_size, so the loop makes the same calls as before. That matters here, because the plain download should keep its cost and its code path. A seek followed by a read and send loop would add a copy and make partial downloads incomparable with full ones.

Parsing is where the care goes. contentLength uses std::atoll, which is not enough for a range: it cannot tell a missing number from a zero, and it does not say where the number stopped. I therefore add readNumber, which insists on a digit first, then uses std::strtoll and moves the position past the digits. The digit check also keeps strtoll from accepting a sign or leading blanks. It returns -1 when there is no number, the same convention contentLength has for a missing header.

A range has three useful forms. "200-299" names both ends, "200-" runs to the end of the file, and "-300" means the last 300 bytes. For the 1000-byte file, "-300" leaves first at -1 and last at 300, so the length is 300 and the start is 700, and the answer carries "bytes 700-999/1000". A suffix longer than the file is cut to the file size, which yields all of it as a 206.

The upper end needs the same treatment. A client may ask for "900-5000", and the correct answer is bytes 900 to 999, so last is limited to size - 1 before the length is worked out. Limiting it before adding 1 also matters for a number too large for long long: strtoll returns the largest value in that case, and adding 1 to that would overflow. A huge first simply compares as at or past the end.

A start at or past the end cannot be served, and "-0" asks for nothing. Both get a 416 with an empty body and "Content-Range: bytes */1000", so the client learns the real size. This includes "bytes=1000-" on the 1000-byte file, which is what a client resuming an already complete download would send. An empty file has no byte to name in a Content-Range, so any well-formed single range on it also gets the 416.

Everything that is not one well-formed byte range counts as no range, and the client gets the whole file as it does today. That covers another unit, an end before the start, a lone "-", and trailing text. Several parts, such as "0-99,200-299", fall under trailing text because the comma follows the first part. Serving them properly would need a multipart body, which is a lot of code for a form that a splitting client does not need, since each of its connections asks for one part.

If-Range needs one explicit rule. It asks for the part only if a validator still matches, and the file answer here sends neither an ETag nor a Last-Modified. No validator can match one we gave out, so the safe reading is to send the whole file. The value that header() returns probably still carries the space after the colon, so the range parser skips blanks before it compares "bytes=".

requestedRange has three outcomes, so I return a small enum and fill a ByteRange alongside. A bool would merge "no range" with "cannot be satisfied", and those two need different answers. For HEAD I do not consult Range at all, because ranges are defined for GET only; HEAD gets the head of the full answer and no body. Since the function now serves both methods, serveFile is a more honest name than serveGet, and a withBody flag separates the two.

Clients that send no Range see one difference on GET: the 200 now carries "Accept-Ranges: bytes", which tells a splitting client that it may go ahead. The status, Content-Length, Content-Type and body stay as they are. Opening the file once per request also suits parallel parts, because each connection has its own descriptor and its own offset. The comment at the top has to mention ranges and HEAD, or it would describe only part of what the server does.

A test should fetch a small file of known content and compare exact bytes for "200-299", "700-", "-300" and "900-5000", checking the status and Content-Range each time. It should pin down the 416 for a start equal to the file size, and the full 200 for a reversed range, two parts and a range with If-Range. For HEAD it should check that Content-Length is the file size and that no body follows. Joining the parts fetched over several connections and comparing the result with the file would cover the use this is meant for.

@@ -1,5 +1,6 @@
 // The benchmark's HTTP server on 127.0.0.1: a GET of any path answers the given file with its
-// Content-Length (sent with sendfile), a POST with a Content-Length has its body read and
+// Content-Length (sent with sendfile), or the one part of it that a "Range: bytes=" header names. A
+// HEAD answers the head of the whole file. A POST with a Content-Length has its body read and
 // dropped, then 201 (a "100 Continue" first when the client expects one). One thread per connection, "Connection:
 // close". Prints its port, then serves until killed. Usage: bench_transfer_server FILE
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kReceiveBlockBytes = 1024 * 1024;
 constexpr int kBacklog = 16;
+
+// `length` bytes of the file, from offset `first` on.
+struct ByteRange {
+    long long first;
+    long long length;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
 
 bool sendAll(int fd, const std::string& bytes)
 {
@@ -63,13 +73,59 @@
     return "";
 }
 
+// The decimal number at `at` in `text`, with `at` moved past it, or -1 when no digit is there.
+// A number too large for the type gives the largest value.
+long long readNumber(const std::string& text, std::size_t& at)
+{
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return -1;
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    at += static_cast<std::size_t>(end - begin);
+    return value;
+}
+
 long long contentLength(const std::string& head)
 {
     const std::string value = header(head, "content-length:");
     return value.empty() ? -1 : std::atoll(value.c_str());
 }
 
-void serveGet(int fd, const char* path)
+// Sets `range` to the bytes that the request wants of a file of `size` bytes. A Range that is
+// malformed or has several parts counts as absent, and so does one with an If-Range: the server
+// sends no validator that could match.
+RangeKind requestedRange(const std::string& head, long long size, ByteRange& range)
+{
+    range = {0, size};
+    const std::string unit = "bytes=";
+    const std::string value = header(head, "range:");
+    std::size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos || strncasecmp(value.c_str() + at, unit.c_str(), unit.size()) != 0 ||
+        !header(head, "if-range:").empty())
+        return RangeKind::kWhole;
+    at += unit.size();
+    const long long first = readNumber(value, at);
+    if (at >= value.size() || value[at] != '-') return RangeKind::kWhole;
+    ++at;
+    const long long last = readNumber(value, at);
+    if (value.find_first_not_of(" \t", at) != std::string::npos) return RangeKind::kWhole;
+
+    if (first < 0) {  // "-N": the last N bytes
+        if (last < 0) return RangeKind::kWhole;
+        if (last == 0 || size == 0) return RangeKind::kUnsatisfiable;
+        range.length = std::min(last, size);
+        range.first = size - range.length;
+        return RangeKind::kPart;
+    }
+    if (last >= 0 && last < first) return RangeKind::kWhole;
+    if (first >= size) return RangeKind::kUnsatisfiable;
+    const long long end = last < 0 ? size : std::min(last, size - 1) + 1;
+    range = {first, end - first};
+    return RangeKind::kPart;
+}
+
+// Answers a GET, or a HEAD when `withBody` is false; a HEAD takes no notice of a Range.
+void serveFile(int fd, const std::string& head, const char* path, bool withBody)
 {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -78,11 +134,27 @@
         if (file >= 0) close(file);
         return;
     }
-    if (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                        std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n")) {
-        off_t offset = 0;
-        while (offset < st.st_size) {
-            if (sendfile(fd, file, &offset, static_cast<std::size_t>(st.st_size - offset)) <= 0) break;
+    const std::string total = std::to_string(st.st_size);
+    ByteRange range{0, st.st_size};
+    const RangeKind kind = withBody ? requestedRange(head, st.st_size, range) : RangeKind::kWhole;
+    if (kind == RangeKind::kUnsatisfiable) {
+        sendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        close(file);
+        return;
+    }
+    const long long end = range.first + range.length;
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (kind == RangeKind::kPart) {
+        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(end - 1) + "/" + total + "\r\n";
+    }
+    answer += "Accept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+              std::to_string(range.length) + "\r\nConnection: close\r\n\r\n";
+    if (sendAll(fd, answer) && withBody) {
+        off_t offset = static_cast<off_t>(range.first);
+        while (offset < end) {
+            if (sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset)) <= 0) break;
         }
     }
     close(file);
@@ -115,9 +187,11 @@
     std::string rest;
     if (readHead(fd, head, rest)) {
         if (head.rfind("GET ", 0) == 0) {
-            serveGet(fd, path);
+            serveFile(fd, head, path, true);
         } else if (head.rfind("POST ", 0) == 0) {
             servePost(fd, head, rest);
+        } else if (head.rfind("HEAD ", 0) == 0) {
+            serveFile(fd, head, path, false);
         } else {
             sendAll(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         }
